Replies that carry a restore job always include its stored validation report, and the read and resume replies also include the checkpoint. A client that polls one job or pages through the list only for status and counts cannot decline either part. Let callers of the list, read, create, cancel and resume routes pass an `omit` query parameter naming `validation_report`, `checkpoint` or both, separated by commas, to leave those parts out. An unknown name should be refused with a 422 before a job is touched. Without the parameter, or with an empty value, replies stay as they are.

Five handlers answer with a restore job: create, list, get, cancel and resume. All five pass the job to buildRestoreResponse and write what comes back. Get and resume hand it the checkpoint from the service's state as well, while create, list and cancel pass std::nullopt. None of them reads anything from the request that could influence which parts of the job end up in the reply.

The two parts that matter here are validation_report and checkpoint. In restoreResponse both are optionals, and both are mapped with json::OmitEmpty, whereas the counts and the status are plain values that are always written. A validation report holds the findings of the pre-check, so it is probably the largest piece of a job. In a list the cost multiplies: with the fallback page size of 50, up to 50 reports can travel in one reply, although an overview needs little more than status, times and counts.

Because both members are optionals with OmitEmpty, leaving a part out needs no new wire format. Resetting the optional is enough, and the key disappears from the JSON in the same way as for a job that never had a report. Clients therefore already have to cope with the shape that results. This also means that I can do the whole job here, without touching the response record or its field mapping.

I want one query parameter, omit, whose value is a comma-separated list of part names. The names are the JSON keys themselves, validation_report and checkpoint, so a caller who has read one reply already knows them. A separate boolean per part would work too, but it would need a rule for what counts as true and a new parameter for every further part. A list has one rule and grows by one name.

An opt-in parameter is also the compatible choice. Dropping reports from the list by default would make for smaller replies, but clients that read validation_report from list items today would silently lose it. With omit absent, omittedPartsOf returns an OmittedParts whose two flags are false, restoreReplyOf resets nothing, and the reply is exactly what buildRestoreResponse produces. An empty value, as in omit= with nothing behind it, is treated the same way, because QueryValue gives an empty text in both cases.

The trimming belongs in a small function around buildRestoreResponse and not inside it. That function is declared in the header with two parameters, so other sources and tests may call it, and its result should remain the complete job. restoreReplyOf takes the same two arguments plus the omitted parts, builds the full response and then resets what the caller declined. The copy of a report that is dropped right afterwards is wasted work, but it stays in memory and is small next to encoding and sending it.

The next decision is what to do with a name that is not known. The page numbers in the list handler fall back quietly, since positiveQueryNumber(r, "page").value_or(1) turns an unreadable page into 1. For omit I prefer a refusal. A misspelt part would otherwise return the full reply, and the caller would probably not notice that the parameter has no effect. NewValidationFailedError gives a 422, and withAllowedValues attaches the parameter name and the two accepted names, the same way this code already answers refused values from the service.

A refusal raises a question of order on the routes that change something. If cancel looked at omit only when shaping the reply, a caller could get a 422 although the job is already cancelled, and create could queue a job and then answer with an error. So omittedPartsOf runs before service->Create, service->Cancel and service->Resume. The two reading routes check it at the same point, which also spares them a store query for a request that is refused anyway.

Existing refusals keep their precedence. In create the body is decoded first, and in get, cancel and resume the path identifier is parsed first, so a request that fails there today gets the same error with or without an omit parameter. Only a request that passes those checks can be refused for its omit value. The one visible difference for present callers is that a request which already carries a meaningless omit parameter is ignored today and is refused from then on unless the value is empty or names known parts.

Take GET /api/v1/restores?omit=validation_report with three stored jobs that each have a report. Under the present lines the parameter has no effect, and all three items carry their validation_report. Under the new lines omittedPartsOf finds no comma, matches the whole text against kReportPart and sets Report. The loop then passes *omitted to restoreReplyOf for each job, so three items go out without that key, while the page, the size and the total are handed to WritePaginatedSuccess as before.

Now take a POST to the cancel route with omit=report, which is a plausible slip. Today the job is cancelled and the answer is 200. With the new lines the text report equals neither known name, so the handler answers 422 and returns before service->Cancel is called. The job keeps its state, and the caller can repeat the request with the right name. For omit=validation_report,checkpoint the loop runs twice, sets both flags and ends when no further comma is found.

A few details follow from the parsing. The match is exact, so a different letter case or a blank after the comma is refused. A trailing comma leaves an empty last part, which is refused as well. Naming a part twice is harmless. Only the first omit parameter counts, because QueryValue returns the first value, and a caller therefore has to put both names into one value. Naming checkpoint on create, list or cancel is accepted and changes nothing, because these replies never carry one.

Resume needs one more look, because its message is built from state->Checkpoint. I leave the state untouched and trim only the response, so a caller who omits the checkpoint still reads after which path the job continues. The comment in the get handler says that only the single-job read and the resume reply include the checkpoint. That remains right as the default, but it should mention that omit can take it away. The validate route returns a report and not a job, so the parameter does not apply to it.

A test should first pin down that replies without omit, and with an empty omit, still contain the report and, for get and resume, the checkpoint. It should then check each name alone and both together on the get route, and the report on every item of a list. The important negative cases are create, cancel and resume with an unknown name: the status is 422, the details name omit and the two allowed values, and the stored job is unchanged, or absent in the case of create. A last case should assert that a resume with omit=checkpoint still names the last completed path in its message.

@@ -10,6 +10,7 @@
 #include "httpapi/restore_handler.h"
 
 #include <charconv>
+#include <expected>
 #include <utility>
 
 #include "httpapi/auth_middleware.h"
@@ -38,6 +39,58 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   if (ec != std::errc() || end != text.data() + text.size() || text.empty() || v < 1) return std::nullopt;
   return v;
+}
+
+// The query parameter that names the parts of a job to leave out of the reply, separated by
+// commas, and the names it takes. The names are the JSON keys of those parts.
+constexpr std::string_view kOmitParameter = "omit";
+constexpr std::string_view kReportPart = "validation_report";
+constexpr std::string_view kCheckpointPart = "checkpoint";
+
+// The parts of a job the caller does not want to receive. By default the reply is complete.
+struct OmittedParts {
+  bool Report = false;
+  bool Checkpoint = false;
+};
+
+APIError unknownPartError() {
+  const std::vector<std::string> allowed{std::string(kReportPart), std::string(kCheckpointPart)};
+  return withAllowedValues(NewValidationFailedError("Der Parameter omit nennt einen unbekannten Bestandteil."),
+                           std::string(kOmitParameter), allowed);
+}
+
+// Reads the omit parameter; absent and empty both mean a complete reply. The names must match
+// exactly, so "report", "Checkpoint" and the empty part after a trailing comma are refused. A name
+// given twice counts once. Handlers that change a job call this before the service, so that a
+// refused parameter never comes after the change.
+std::expected<OmittedParts, APIError> omittedPartsOf(const Request& r) {
+  OmittedParts omitted;
+  const std::string text = r.QueryValue(kOmitParameter);
+  if (text.empty()) return omitted;
+  std::string_view rest = text;
+  while (true) {
+    const auto comma = rest.find(',');
+    const std::string_view part = rest.substr(0, comma);
+    if (part == kReportPart) {
+      omitted.Report = true;
+    } else if (part == kCheckpointPart) {
+      omitted.Checkpoint = true;
+    } else {
+      return std::unexpected(unknownPartError());
+    }
+    if (comma == std::string_view::npos) return omitted;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// The job as the caller asked for it: the full response without the omitted parts. Both members
+// are mapped with OmitEmpty, so a reset part drops out of the JSON together with its key.
+restoreResponse restoreReplyOf(const recovery::RestoreJob& job, const std::optional<recovery::Checkpoint>& checkpoint,
+                               const OmittedParts& omitted) {
+  restoreResponse resp = buildRestoreResponse(job, checkpoint);
+  if (omitted.Report) resp.validation_report.reset();
+  if (omitted.Checkpoint) resp.checkpoint.reset();
+  return resp;
 }
 
 // Goes through text to reach a json::Value. A failure to encode or to re-parse yields a
@@ -193,10 +246,13 @@
   logging::Logger log = logger.WithContext(r.Context());
   restoreRequest req;
   if (auto bad = decodeJSONBody(r, req)) return WriteError(w, r, log, *bad);
+  // Checked before the job is queued, so a refused parameter queues nothing.
+  auto omitted = omittedPartsOf(r);
+  if (!omitted) return WriteError(w, r, log, omitted.error());
   auto job = service->Create(r.Context(), restoreRequestOf(req), requesterOf(r));
   if (!job) return WriteError(w, r, log, translateServiceError(job.error(), kCreateOverwriteDenied));
   // The status is 202 because the job is only queued, and a new job has no checkpoint yet.
-  WriteSuccess(w, r, 202, buildRestoreResponse(*job, std::nullopt));
+  WriteSuccess(w, r, 202, restoreReplyOf(*job, std::nullopt, *omitted));
 }
 
 void restoreHandler::handleListRestores(ResponseWriter& w, Request& r) const {
@@ -205,11 +261,14 @@
   // then adjusts the size. Any listing failure is an internal error.
   const int64_t page = positiveQueryNumber(r, "page").value_or(1);
   const int64_t pageSize = recovery::restoreListPageSize(positiveQueryNumber(r, "page_size").value_or(50));
+  // Unlike the numbers, an unknown name in omit is refused and not replaced by a default.
+  auto omitted = omittedPartsOf(r);
+  if (!omitted) return WriteError(w, r, log, omitted.error());
   auto list = service->List(r.Context(), page, pageSize);
   if (!list) return WriteError(w, r, log, NewInternalError(list.error()));
   std::vector<restoreResponse> items;
   items.reserve(list->Jobs.size());
-  for (const auto& job : list->Jobs) items.push_back(buildRestoreResponse(job, std::nullopt));
+  for (const auto& job : list->Jobs) items.push_back(restoreReplyOf(job, std::nullopt, *omitted));
   WritePaginatedSuccess(w, r, items, page, pageSize, list->Total);
 }
 
@@ -217,29 +276,39 @@
   logging::Logger log = logger.WithContext(r.Context());
   auto id = parsePathIdentifier(r, kBadIdentifier);
   if (!id) return WriteError(w, r, log, id.error());
+  auto omitted = omittedPartsOf(r);
+  if (!omitted) return WriteError(w, r, log, omitted.error());
   auto state = service->Get(r.Context(), *id);
   if (!state) return WriteError(w, r, log, translateRestoreError(state.error()));
-  // Only the single-job read and the resume reply include the checkpoint.
-  WriteSuccess(w, r, 200, buildRestoreResponse(state->Job, state->Checkpoint));
+  // Only the single-job read and the resume reply include the checkpoint, unless the caller
+  // omits it.
+  WriteSuccess(w, r, 200, restoreReplyOf(state->Job, state->Checkpoint, *omitted));
 }
 
 void restoreHandler::handleCancelRestore(ResponseWriter& w, Request& r) const {
   logging::Logger log = logger.WithContext(r.Context());
   auto id = parsePathIdentifier(r, kBadIdentifier);
   if (!id) return WriteError(w, r, log, id.error());
+  // Checked before the cancellation, so a refused parameter leaves the job as it is.
+  auto omitted = omittedPartsOf(r);
+  if (!omitted) return WriteError(w, r, log, omitted.error());
   auto job = service->Cancel(r.Context(), *id, requesterOf(r));
   // Cancel errors are mapped by translateRestoreError alone.
   if (!job) return WriteError(w, r, log, translateRestoreError(job.error()));
   WriteSuccess(w, r, 200,
                restoreActionResponse{.message = "Der Abbruch wurde vermerkt. Bereits zurueckgeschriebene Daten bleiben "
                                                 "am Ziel liegen; der Pruefpunkt erlaubt eine Fortsetzung.",
-                                     .restore = buildRestoreResponse(*job, std::nullopt)});
+                                     .restore = restoreReplyOf(*job, std::nullopt, *omitted)});
 }
 
 void restoreHandler::handleResumeRestore(ResponseWriter& w, Request& r) const {
   logging::Logger log = logger.WithContext(r.Context());
   auto id = parsePathIdentifier(r, kBadIdentifier);
   if (!id) return WriteError(w, r, log, id.error());
+  // Checked before the job is queued again. Omitting the checkpoint trims only the reply's job;
+  // the message below still names the position.
+  auto omitted = omittedPartsOf(r);
+  if (!omitted) return WriteError(w, r, log, omitted.error());
   auto state = service->Resume(r.Context(), *id, requesterOf(r));
   if (!state) return WriteError(w, r, log, translateServiceError(state.error(), kResumeOverwriteDenied));
   // An empty LastCompletedPath, or no checkpoint at all, means the job starts again from the
@@ -251,7 +320,7 @@
                             : "Der Auftrag wurde erneut eingereiht und setzt nach " + position + " fort.";
   WriteSuccess(w, r, 202,
                restoreActionResponse{.message = std::move(message),
-                                     .restore = buildRestoreResponse(state->Job, state->Checkpoint)});
+                                     .restore = restoreReplyOf(state->Job, state->Checkpoint, *omitted)});
 }
 
 void registerRestoreRoutes(ServeMux& mux, const RouterDependencies& deps) {
